The availability tests say which touching clashes become questions, but the decision test checks those questions by rental id alone. Nothing there shows which hand-over day rule a clash met, although that rule decides whether the user reads the other rental's return time or its start time. The tests should pin down how a single clash is classified: at the midnight edges of the start and return days, on a one-day request where both rules can hold, and for blocking and non-blocking statuses. The decision's questions and refusals should be held to the same classification, and the one-day wording checked.

The class comment describes three depths of testing: DecideAvailability on clash lists in memory, TRentalClashQuery on stored rows, and TRentalAvailability::Check for the whole run. None of these is the rule that sorts one clash. The program declares that rule as a function of its own, ClassifyClash, which returns NoBlock, ReturnsOnStartDay, StartsOnReturnDay or Overlap. The decision presumably rests on it, so I want it tested directly as the first and smallest depth.

The gap is clearest in decision(). For a request that is not refused, it checks that the toast is empty and then compares Ids(decision.Questions) with the expected ids. An id says that the user is asked about rental 11, but not why. The Kind of each question goes unchecked there, so a clash filed under the wrong touching rule gets through as long as it is still a question.

The kind matters because the question text depends on it. When the other rental returns on the start day, the user has to read when the car comes back. When it starts on the return day, the user has to read when the car is needed again. Showing the wrong one of these two times gives a plausible sentence that leads to a bad choice.

The one-day row in decision_data shows this with concrete values. The request runs from 10:00 to 18:00 on 5 January, and rental 11 from 12:00 to 14:00 on the same day. Rental 11 returns on the start day and also starts on the return day, so both rules hold. The present row expects no refusal and the id list {11}, and either kind satisfies that. If the two rules swapped places, the user would read 12:00 instead of 14:00, and this row would still pass.

With the new rows, the same dates are expected to classify as ReturnsOnStartDay, because the program documents that the return on the start day is considered first. In texts(), the same clash has to produce a line with 14:00. A swap of the two rules therefore fails in both places, once as a wrong kind and once as a wrong time in the question.

The second area is the edge of a day. The touching rules go by calendar date, so the boundary lies at midnight and not at the request's own 10:00. For a request from 5 to 9 January, a rental that returns at 23:59 on the 5th touches the start day, while one that returns at 00:00 on the 6th overlaps. At the other end, a start at 00:00 on the 9th touches the return day, and a start at 23:59 on the 8th overlaps. A rule written with a span of hours could agree with rows around noon and still fail at these four moments.

I also add one row whose clash starts on 9 December 2025 and ends on 5 February 2026. Its day numbers match the request's return and start days, but the months do not. The expected kind is Overlap. The row costs little and rules out a comparison that looks at the day of the month instead of the whole date.

The status is the other input to the rule. I could give classify_data a status column, but the table would then either repeat its dates for each status or cover only a few pairs. Instead the rows carry only dates and the expected kind, and classify() runs every row with each status. A reservation and a car out must both give the row's kind. The other five status values, StatusNone among them, must give NoBlock, even where the days touch, because the status is considered before the days.

For decision() I considered adding a column of expected kinds to decision_data. That would change every existing row, and most of them have no questions, so the column would be mostly filler. Comparing each question's Kind with ClassifyClash for the same clash and request is enough, since the new table pins the function itself against literal values. The comparison shows that the decision passes the classification on, and the table shows that the classification is right.

The same reasoning applies to a refusal. The refused branch compares only the id of the named clash and checks that there is a toast. I add that this clash must classify as Overlap, because a touching clash should lead to a question and a non-blocking one should be ignored. The check sits inside the branch for refused rows, next to the existing line that already reads the optional, so it never reads an empty one.

Three rows join decision_data so that the edges are also seen through the decision. On the one-day request, a rental from 12:00 on the 5th to the 7th asks one question, because the request's only day is also its return day. A car out from the 4th to the 6th spans that day and refuses. On the usual request, a rental that returns at 00:00 on the 6th refuses, although a return one minute earlier would still have been a question.

In texts() I use one decision with two clashes on the one-day request. Rental 11 lies within the day and must show its end, 14:00. Rental 12 leaves at 16:00 and returns on the 7th, so it must show its start, 16:00. Both checks compare the whole text, in the same four-line form as the question text that the Turkish check compares. Having both on a single day proves that the kind, and not merely a difference of dates, selects the time.

TClashKind becomes a column type, so it needs its own Q_DECLARE_METATYPE beside the two structs. The class comment has to change as well, because it counts the depths and would be wrong once a fourth exists. The new slots go ahead of decision_data. QtTest runs slots in the order of their declaration, so a broken classification is then reported before the decision failures that follow from it.

All the expected values follow from the documented order of the rules and from checks that already stand, so I expect the tests to pass with the program as it is. No existing check is loosened, and no rental is stored for any of this. Everything new works on clashes built in memory, so the shared database copy and its car numbers are not involved.

@@ -11,8 +11,9 @@
 
 #include <QtTest>
 
-// Checks the availability rules at three depths, each feeding the next: DecideAvailability is run
-// on clash lists built in memory, TRentalClashQuery on rows stored by AddRental, and
+// Checks the availability rules at four depths, each feeding the next: ClassifyClash is run on
+// single clashes, DecideAvailability on clash lists built in memory, TRentalClashQuery on rows
+// stored by AddRental, and
 // TRentalAvailability::Check runs read, decision and dialogs together. initTestCase must come
 // first, because it fills the texts and opens the database copy that the later tests share. Rows
 // stay on that copy from one test to the next, so a test that stores rentals takes a fresh car
@@ -20,6 +21,7 @@
 // and callbacks write their outcome into locals that the test then compares.
 Q_DECLARE_METATYPE(TRentalClash)
 Q_DECLARE_METATYPE(TAvailabilityRequest)
+Q_DECLARE_METATYPE(TClashKind)
 
 namespace {
 
@@ -115,6 +117,8 @@
     void statusRules();
     void rentalIdOf_data();
     void rentalIdOf();
+    void classify_data();
+    void classify();
     void decision_data();
     void decision();
     void clashesInAnyOrder();
@@ -244,6 +248,57 @@
     QFETCH(QString, formId);
     QFETCH(int, id);
     QCOMPARE(RentalIdOf(formId), id);
+}
+
+// Which rule a clash meets goes by calendar dates, so the edges lie at midnight and not at the
+// request's own hours. The rows carry dates only; classify() runs each of them with every status.
+void TestRentalAvailability::classify_data()
+{
+    QTest::addColumn<TAvailabilityRequest>("request");
+    QTest::addColumn<QDateTime>("otherStart");
+    QTest::addColumn<QDateTime>("otherEnd");
+    QTest::addColumn<TClashKind>("kind");
+    const TAvailabilityRequest r = Request(W(5, 1, 2026, 10), W(9, 1, 2026, 10));
+    // One minute apart, on either side of the midnight that ends the start day.
+    QTest::newRow("returns at 23:59 on the start day")
+        << r << W(1, 1, 2026) << W(5, 1, 2026, 23, 59) << TClashKind::ReturnsOnStartDay;
+    QTest::newRow("returns at 00:00 on the day after")
+        << r << W(1, 1, 2026) << W(6, 1, 2026, 0) << TClashKind::Overlap;
+    // The same for the midnight that begins the return day.
+    QTest::newRow("starts at 00:00 on the return day")
+        << r << W(9, 1, 2026, 0) << W(12, 1, 2026) << TClashKind::StartsOnReturnDay;
+    QTest::newRow("starts at 23:59 on the day before")
+        << r << W(8, 1, 2026, 23, 59) << W(12, 1, 2026) << TClashKind::Overlap;
+    // Both days are shared, but the wrong way round: it starts on the start day and returns on the
+    // return day, so the car is away for the whole time between.
+    QTest::newRow("from the start day to the return day")
+        << r << W(5, 1, 2026, 12) << W(9, 1, 2026, 8) << TClashKind::Overlap;
+    // The day numbers 9 and 5 match the request's, the months don't.
+    QTest::newRow("the same day numbers in other months")
+        << r << W(9, 12, 2025) << W(5, 2, 2026) << TClashKind::Overlap;
+    // On a one-day request the start day is the return day too. A clash that meets both rules
+    // counts as returning, because that rule comes first.
+    const TAvailabilityRequest day = Request(W(5, 1, 2026, 10), W(5, 1, 2026, 18));
+    QTest::newRow("one day: returns on it")
+        << day << W(1, 1, 2026) << W(5, 1, 2026, 14) << TClashKind::ReturnsOnStartDay;
+    QTest::newRow("one day: starts on it")
+        << day << W(5, 1, 2026, 12) << W(7, 1, 2026) << TClashKind::StartsOnReturnDay;
+    QTest::newRow("one day: starts and returns on it")
+        << day << W(5, 1, 2026, 12) << W(5, 1, 2026, 14) << TClashKind::ReturnsOnStartDay;
+    QTest::newRow("one day: spans it") << day << W(4, 1, 2026) << W(6, 1, 2026) << TClashKind::Overlap;
+}
+
+void TestRentalAvailability::classify()
+{
+    QFETCH(TAvailabilityRequest, request);
+    QFETCH(QDateTime, otherStart);
+    QFETCH(QDateTime, otherEnd);
+    QFETCH(TClashKind, kind);
+    for (int status : {StatusReservation, StatusOut})
+        QCOMPARE(ClassifyClash(Clash(11, status, otherStart, otherEnd), request), kind);
+    // The status is looked at before the days, so these never block, whatever the row's dates.
+    for (int status : {StatusNone, StatusPreReservation, StatusReturned, StatusReturnedDefective, StatusCancelled})
+        QCOMPARE(ClassifyClash(Clash(11, status, otherStart, otherEnd), request), TClashKind::NoBlock);
 }
 
 void TestRentalAvailability::decision_data()
@@ -329,6 +384,19 @@
         << Request(W(5, 1, 2026, 10), W(5, 1, 2026, 18))
         << QList<TRentalClash>{Clash(11, StatusReservation, W(5, 1, 2026, 12), W(5, 1, 2026, 14))} << false
         << 0 << QList<int>{11};
+    // The only day is the planned return day too, so a rental that leaves on it and stays away
+    // until the 7th is still a question. One that is out before and after that day refuses.
+    QTest::newRow("a longer rental starting on the only day")
+        << Request(W(5, 1, 2026, 10), W(5, 1, 2026, 18))
+        << QList<TRentalClash>{Clash(11, StatusReservation, W(5, 1, 2026, 12), W(7, 1, 2026))} << false
+        << 0 << QList<int>{11};
+    QTest::newRow("a car out spanning the only day")
+        << Request(W(5, 1, 2026, 10), W(5, 1, 2026, 18))
+        << QList<TRentalClash>{Clash(11, StatusOut, W(4, 1, 2026), W(6, 1, 2026))} << true << 11
+        << QList<int>{};
+    QTest::newRow("returns at midnight after the start day")
+        << r << QList<TRentalClash>{Clash(11, StatusReservation, W(1, 1, 2026), W(6, 1, 2026, 0))} << true
+        << 11 << QList<int>{};
     // The query would not read a returned rental, but the decision ignores one by itself as well,
     // so it doesn't depend on the list being filtered.
     QTest::newRow("a returned rental does not block")
@@ -361,11 +429,16 @@
     if (refused) {
         // The id is compared in refused rows only, so the 0 in the other rows is just a filler.
         QCOMPARE(decision.RefusingClash->Id, refusingId);
+        // Only a real overlap may refuse; a touching clash has to be asked about.
+        QCOMPARE(ClassifyClash(*decision.RefusingClash, request), TClashKind::Overlap);
         QVERIFY(!decision.Toast.isEmpty());
     } else {
         QVERIFY(decision.Toast.isEmpty());
     }
     QCOMPARE(Ids(decision.Questions), questions);
+    // The kind picks the time shown in the question, so it must be the one classify() pins down.
+    for (const TAvailabilityQuestion &q : decision.Questions)
+        QCOMPARE(q.Kind, ClassifyClash(q.Clash, request));
 }
 
 void TestRentalAvailability::clashesInAnyOrder()
@@ -418,6 +491,21 @@
     // ends with a line break after the range.
     QCOMPARE(refuses.Toast, QStringLiteral("Clio 34 ABC 12\r\nAyşe Yılmaz IT IS DELIVERED\r\n"
                                            "06.01.2026 10:00:00 - 07.01.2026 18:30:00\r\n"));
+
+    // Both clashes start on the request's only day. Rental 11 is back the same day and shows its
+    // end, 14:00; rental 12 stays away until the 7th and shows its start, 16:00.
+    const TAvailabilityDecision oneDay = DecideAvailability(
+        Request(W(5, 1, 2026, 10), W(5, 1, 2026, 18)),
+        QList<TRentalClash>{Clash(11, StatusReservation, W(5, 1, 2026, 12), W(5, 1, 2026, 14)),
+                            Clash(12, StatusOut, W(5, 1, 2026, 16), W(7, 1, 2026), QStringLiteral("John O'Neil"))},
+        m_texts);
+    QCOMPARE(oneDay.Questions.size(), 2);
+    QCOMPARE(oneDay.Questions.at(0).Text,
+             QStringLiteral("Clio 34 ABC 12\r\nAyşe Yılmaz RESERVATION\r\n14:00 there is another record\r\n"
+                            "Does it record this way?"));
+    QCOMPARE(oneDay.Questions.at(1).Text,
+             QStringLiteral("Clio 34 ABC 12\r\nJohn O'Neil IT IS DELIVERED\r\n16:00 there is another record\r\n"
+                            "Does it record this way?"));
 
     // In Turkish, the status names of the Turkish list.
     TLanguageLists turkish;
